The overlay tests only ever measure change from a ready-made difference image. DrawOverlay also accepts a measure taken directly between two images, and no test here covers that route, so a mistake in it would pass unnoticed. Please cover it. Two images should give the same picture as the difference image holding the same per-byte differences, including a pixel exactly at the tolerance. An image measured against itself should come out simply faded. No overlay should come back when the second image is taller than the first, or when both measured images are wider than the one being drawn.

A ChangeMeasure has two sources. When `difference` is set, a pixel's measure is the sum of its three bytes in that image. When it is null, the measure is the sum of the absolute byte differences between `first` and `second`. The tests in this file only use the first source. The size test, for example, builds its measure as `{&*other, nullptr, nullptr}`. If DrawOverlay went wrong on two images, nothing here would fail.

The most direct check for the second source is equivalence. I build a second image by altering a few bytes of the first, and I store the size of each alteration in a difference image. Both measures then have the same value at every pixel. Since the overlay is defined by the measure, the tolerance and the regions, both pictures should agree in the three bytes of every pixel. I compare pixels rather than whole blocks, because row padding is not part of the picture.

The alternative is to repeat the existing per-pixel rules for outlines, red and faded pixels with the two-image measure. That would duplicate a long loop or require moving it into a shared function, and it would say less about the shade of red, which is only checked there as a lower bound. Equivalence also covers the shade. It relies on the difference-image picture being right, which the existing pixel test already checks.

To alter the bytes I flip a single bit. This changes a byte by exactly that bit's value, up or down depending on whether the bit was clear or set, and it can never leave the range of a byte. Adding a constant would need care near 255. The direction matters, because a measure that summed signed differences could cancel out, and a test that only raised bytes would not notice.

Pixel (5, 4) shows this. The pattern `i * 37` gives it blue 67, green 104 and red 141. Flipping the bit worth 8 gives 75, 96 and 133, so the absolute differences add up to 24, while the signed ones add up to -8. With a tolerance of 24 the pixel is not changed, because only a measure above the tolerance counts. It also lies outside both outlines, so it must be the faded first image: its blue byte becomes 255 - 188 * 30 / 100, which is 199. I check that pixel explicitly as well as through the comparison, so that the boundary stands on its own.

The other altered pixels sit at (2, 1), (3, 1) and (8, 6). The first two touch and form one region, and the third is the bottom-right corner, where the image edge cuts its outline. At (2, 1) only blue is altered, from 26 to 154, so its measure is 128. At (3, 1) all three bytes move by 128, which gives 384. At (8, 6) blue and green move by 64 each, in opposite directions, for a measure of 128 again. Pixels where only some bytes differ ensure that the measure really sums the channels rather than reading just one of them.

The second case is an image measured against itself with tolerance 0. Every measure is 0, which does not exceed 0, so there are no regions and no outlines, and the whole picture is the faded image. With every byte at 60 the expected value is 255 - 195 * 30 / 100, which is 197. This case needs the same fading formula that the pixel test applies to its unchanged pixels, so I move the formula into one small function that both use. Its expected values stay the same, and the surrounding SCOPED_TRACE still names the pixel when a check fails.

The refusals need two more cases. Today the size test only tries a difference image of 4 × 4 against a first image of 4 × 3. With two images there are two different ways to mismatch. The measured images can disagree with each other, which I test with the 4 × 3 image against the 4 × 4 one. They can also agree with each other but not with the image being drawn, which I test with a 5 × 3 image used on both sides. The second way also tests width, where the existing check only varies height. DrawOverlay promises none for a measure of another size, so both expectations follow from its contract.

Both new picture tests need the regions found from the same measure that is drawn, so a short function runs FindChangedAreas and then DrawOverlay, and gives none if either does. The tests assert that a picture exists before reading any pixel. The comment at the top of the file should also mention both sources. Only the tests change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The picture of the change: the first image faded, changed pixels red by
-// strength, every region outlined just outside its box.
+// strength, every region outlined just outside its box. The change is measured
+// in a difference image or between two images directly.
 #include "compare/Overlay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 // Pixel (x, y), y from the top, of a bottom-up 24-bit block.
 std::uint8_t* At(Image& image, int x, int y) { return test::PixelAt(image, x, kHeight - 1 - y); }
+
+// Expects at `p` the pixel `source` of the first image, faded towards white.
+void ExpectFaded(const std::uint8_t* p, const std::uint8_t* source) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 255 - (255 - source[c]) * kOverlayKeptContrast / 100);
+}
+
+// The overlay with the regions of the same measure outlined, or none.
+Image DrawChanges(const Image& first, const ChangeMeasure& measure, int tolerance) {
+  const std::optional<ChangedAreas> areas = FindChangedAreas(measure, tolerance);
+  return areas ? DrawOverlay(*first, measure, tolerance, *areas) : std::nullopt;
+}
 
 TEST(Overlay, ChangesAreRedOutlinesBlueAndTheRestTheFadedFirstImage) {
   Image first = test::MakeImage(kWidth, kHeight, [](std::size_t i) { return static_cast<std::uint8_t>(i * 37); });
@@ -55,7 +67,7 @@
       } else if (changed(x, y)) {
         EXPECT_GT(p[2] - std::max(p[0], p[1]), 100) << "red";
       } else {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 255 - (255 - source[c]) * kOverlayKeptContrast / 100);
+        ExpectFaded(p, source);
         EXPECT_LE(p[2] - std::max(p[0], p[1]), 255 * kOverlayKeptContrast / 100) << "never as red as a change";
       }
     }
@@ -66,11 +78,46 @@
   EXPECT_LE(At(overlay, 5, 3)[1], At(overlay, 4, 4)[1]);
 }
 
+TEST(Overlay, TwoImagesGiveThePictureOfTheirDifferenceImage) {
+  Image first = test::MakeImage(kWidth, kHeight, [](std::size_t i) { return static_cast<std::uint8_t>(i * 37); });
+  Image second = first;
+  Image difference = test::MakeFilledImage(kWidth, kHeight, 0);
+  // Flipping one bit moves a byte, up or down, by that bit's value.
+  for (const auto& [x, y, bytes, bit] : {std::tuple{2, 1, 1, 128}, {3, 1, 3, 128}, {5, 4, 3, 8}, {8, 6, 2, 64}}) {
+    for (int c = 0; c < bytes; ++c) {
+      At(second, x, y)[c] = static_cast<std::uint8_t>(At(second, x, y)[c] ^ bit);
+      At(difference, x, y)[c] = static_cast<std::uint8_t>(bit);
+    }
+  }
+  const int tolerance = 24;  // 3 × 8 = 24 is no change
+  Image expected = DrawChanges(first, {&*difference, nullptr, nullptr}, tolerance);
+  Image overlay = DrawChanges(first, {nullptr, &*first, &*second}, tolerance);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(overlay);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(overlay, x, y)[c], At(expected, x, y)[c]) << "pixel " << x << ", " << y << " byte " << c;
+  ExpectFaded(At(overlay, 5, 4), At(first, 5, 4));
+}
+
+TEST(Overlay, AnImageAgainstItselfIsOnlyFaded) {
+  Image first = test::MakeFilledImage(kWidth, kHeight, 60);
+  Image overlay = DrawChanges(first, {nullptr, &*first, &*first}, 0);
+  ASSERT_TRUE(overlay);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ExpectFaded(At(overlay, x, y), At(first, x, y));
+}
+
 TEST(Overlay, ImagesOfAnotherSizeGiveNone) {
   const Image first = test::MakeFilledImage(4, 3, 9);
   const Image other = test::MakeFilledImage(4, 4, 0);
   const ChangeMeasure measure{&*other, nullptr, nullptr};
   EXPECT_FALSE(DrawOverlay(*first, measure, 0, ChangedAreas{}));
+  // Two images: of different sizes, and of one size that is not the first's.
+  const Image wider = test::MakeFilledImage(5, 3, 0);
+  EXPECT_FALSE(DrawOverlay(*first, ChangeMeasure{nullptr, &*first, &*other}, 0, ChangedAreas{}));
+  EXPECT_FALSE(DrawOverlay(*first, ChangeMeasure{nullptr, &*wider, &*wider}, 0, ChangedAreas{}));
 }
 
 }  // namespace
